The capture and play tests in the audio manager's test file each set up the same things by hand: a recording processor made with a bare new, its hand-over to the rig, and a sink or source declared in the right order. The rules on ownership and destruction order are stated in one test and silently relied on in the others. The backlog test also releases its held callback only in its last statement, so an assertion that fails earlier can leave teardown waiting. State that setup once, make teardown safe after an early failure, and keep the test names and checks as they are.

Five tests, three in ManagerCapture and two in ManagerPlay, open with nearly the same lines. Each creates a RecordingProcessor with new, declares a CaptureSink or a PlaySource, and then builds a Rig by wrapping the raw pointer in a std::unique_ptr to WAudio::IAECProcessor. Only the settings given to the rig really differ: tone(500), tone() or a default SyntheticAudioSettings.

The repetition matters because the order of those lines carries meaning. The sink has to outlive the manager, since the manager's pacing thread calls into it, and the raw processor pointer is good only while the rig lives. The test with 500-byte deliveries says this in a comment, while the other four depend on the same rule without a word. Someone who copies one of them and moves the rig above the sink gets a lifetime bug that the compiler accepts.

The backlog test has a second weakness. It calls sink.hold() so that the pacing thread stays in the first callback, and it calls sink.release() only as its last statement. A failing ASSERT_TRUE returns from the body at once, so a failure after the thread has entered the callback skips the release. The rig is then destroyed while the callback is still held, and the manager's destructor probably waits for a thread that can never leave. A plain failure would turn into a hung test binary, which is much harder to read.

I want one fixture, RigTest, that holds the log, the sink, the source, the processor pointer and the rig, with ManagerCapture and ManagerPlay as empty classes derived from it. Using those two names as fixtures keeps every suite and test name as it is, so any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests have to move together.

The rig can't simply be built in the fixture's constructor, because the settings vary within one suite: one capture test needs a 500-byte chunk and the other two need the default. So the fixture gets a makeRig function that takes the settings and returns a reference. Each test binds that to a local called rig, and the processor stays a pointer called processor, so the statements after the setup read exactly as before. A subclass of Rig that exposes its processor would also hide the new, but every use of the processor would have to be respelled, and the sink's order would still be left to each test.

Inside makeRig I create the processor with std::make_unique, keep the result of get() and move the owner into the rig. The conversion to a pointer to the interface happens at the call, so the bare new and the explicit wrapping both go away. With tone(500) the first test now calls makeRig(tone(500)), and the rig receives the same settings and the same kind of processor as today. The step of 15625 microseconds therefore still stands for one delivery of 250 samples.

Member order does the work that declaration order did in the bodies. The rig's std::unique_ptr is the last member, so it is destroyed first, and the manager with its threads is gone before the source, the sink and the log. The comment on the class should state this, because it is the one thing a later reader could break by sorting the members.

The log needs some care. In the backlog test it is a local declared before the rig, so it outlives the rig today. If it stayed local while the rig moved into the fixture, it would be destroyed at the end of the body with the manager's threads still running, and one of them could write to a log that is already gone. It therefore becomes the first member. As a result the other four tests also have a recording log installed while they run, which only collects lines that they never read.

For the held callback I move the release into TearDown, which GoogleTest runs after the body even when a fatal assertion ended it. In the backlog test an early failure then gives held, returned, released, destroyed, where today it gives held, returned and destroyed without a release. On the passing path the release still comes after the last check on processor->delays(). In the tests that never call hold(), release() sets a flag that is already false and notifies nobody, so it has no effect there.

No expectation changes: the block counts, the jitter, the delays and the far-end comparisons stay as they are, and they are what pins the behaviour down. I see no need for a test of the fixture itself. What I would check is that all five tests still run under their present names, and that a deliberately broken assertion after the hold makes the backlog test fail promptly instead of waiting.

@@ -43,14 +43,39 @@
     return m.SetParam(id, &v, 4);
 }
 
+// What the capture and play tests share: the log, the objects behind the callbacks and one rig
+// over them. The rig is the last member, so it is destroyed first, and what the manager's threads
+// call and write to outlives them.
+class RigTest : public ::testing::Test {
+protected:
+    // Builds the test's rig. The rig owns the processor, so the raw pointer is valid only while
+    // the rig lives, which is until the fixture is destroyed.
+    Rig& makeRig(SyntheticAudioSettings settings) {
+        auto owned = std::make_unique<RecordingProcessor>();
+        processor = owned.get();
+        rig_ = std::make_unique<Rig>(std::move(settings), std::move(owned));
+        return *rig_;
+    }
+    // Lets a held callback return before the rig is torn down, also when a failed assertion has
+    // ended the test early.
+    void TearDown() override { sink.release(); }
+
+    kvtest::RecordingLog log;
+    CaptureSink sink;
+    PlaySource source;
+    RecordingProcessor* processor = nullptr;
+
+private:
+    std::unique_ptr<Rig> rig_;
+};
+
+class ManagerCapture : public RigTest {};
+class ManagerPlay : public RigTest {};
+
 // Deliveries that don't match the block size are cut into 320-byte blocks and the rest waits in
 // the stage: 500 = 320 + 180, then 180 + 500 = 680 = 2 * 320 + 40.
-TEST(ManagerCapture, DeliveryOf500BytesQueuesOneBlockAndKeeps180) {
-    auto* processor = new RecordingProcessor;
-    CaptureSink sink;
-    // The rig owns the processor; the raw pointer is valid only while the rig lives. The sink is
-    // declared before the rig, so it outlives the manager whose pacing thread calls it.
-    Rig rig(tone(500), std::unique_ptr<WAudio::IAECProcessor>(processor));
+TEST_F(ManagerCapture, DeliveryOf500BytesQueuesOneBlockAndKeeps180) {
+    Rig& rig = makeRig(tone(500));
     ASSERT_TRUE(rig.manager->StartCapture(0, &sink, &CaptureSink::callback));
 
     ASSERT_TRUE(rig.step(15625));  // 250 samples: one delivery of 500 bytes
@@ -75,11 +100,8 @@
 // With the pacing thread stuck on block one, deliveries 2 to 5 raise the queue to 1, 2, 3 and 4.
 // The held block has left the queue and isn't counted. The jitter follows the largest backlog as
 // (blocks - 2) * 10 ms, so 4 blocks give 20.
-TEST(ManagerCapture, BacklogFromTwoToFourPrintsTwiceAndEndsWithJitter20) {
-    kvtest::RecordingLog log;
-    auto* processor = new RecordingProcessor;
-    CaptureSink sink;
-    Rig rig(tone(), std::unique_ptr<WAudio::IAECProcessor>(processor));
+TEST_F(ManagerCapture, BacklogFromTwoToFourPrintsTwiceAndEndsWithJitter20) {
+    Rig& rig = makeRig(tone());
     ASSERT_TRUE(setParam(*rig.manager, WAudio::kAudioParamAEC, 1));
     sink.hold();  // the pacing thread stays in the first callback: blocks pile up
     ASSERT_TRUE(rig.manager->StartCapture(0, &sink, &CaptureSink::callback));
@@ -112,17 +134,12 @@
     EXPECT_EQ(20, s.captureJitterMs);
     // AEC is on, so each new largest backlog went to the processor: 1..4 blocks.
     EXPECT_EQ((std::vector<int>{-10, 0, 10, 20}), processor->delays());
-    // Lets the held callback return before the rig, declared after the sink, is torn down at the
-    // end of the scope.
-    sink.release();
 }
 
 // The source gives a constant 1000, so zeros can only come from the mute. Echo cancellation is
 // switched on because the processor gets no far-end sound without it.
-TEST(ManagerPlay, MutedPlayGivesZerosToTheSpeakerAndTheFarEnd) {
-    auto* processor = new RecordingProcessor;
-    PlaySource source;
-    Rig rig(SyntheticAudioSettings{}, std::unique_ptr<WAudio::IAECProcessor>(processor));
+TEST_F(ManagerPlay, MutedPlayGivesZerosToTheSpeakerAndTheFarEnd) {
+    Rig& rig = makeRig(SyntheticAudioSettings{});
     ASSERT_TRUE(setParam(*rig.manager, WAudio::kAudioParamAEC, 1));
     ASSERT_TRUE(setParam(*rig.manager, WAudio::kAudioParamPlayMute, 1));
     source.constant = 1000;
@@ -150,10 +167,8 @@
 
 // The speaker still gets its two buffers, one at the start and one for the step, which shows that
 // play ran and only the far-end feed was left out.
-TEST(ManagerPlay, NoFarEndWhileEchoCancellationIsOff) {
-    auto* processor = new RecordingProcessor;
-    PlaySource source;
-    Rig rig(SyntheticAudioSettings{}, std::unique_ptr<WAudio::IAECProcessor>(processor));
+TEST_F(ManagerPlay, NoFarEndWhileEchoCancellationIsOff) {
+    Rig& rig = makeRig(SyntheticAudioSettings{});
     source.constant = 7;
     ASSERT_TRUE(rig.manager->StartPlay(0, &source, &PlaySource::callback));
     ASSERT_TRUE(rig.stepMs(10));
@@ -266,10 +281,8 @@
 
 // Two separate reasons to withhold a block: the mute parameter, and the drop flag the processor
 // answers with.
-TEST(ManagerCapture, MuteOrALongSilenceDeliversNothing) {
-    auto* processor = new RecordingProcessor;
-    CaptureSink sink;
-    Rig rig(tone(), std::unique_ptr<WAudio::IAECProcessor>(processor));
+TEST_F(ManagerCapture, MuteOrALongSilenceDeliversNothing) {
+    Rig& rig = makeRig(tone());
     ASSERT_TRUE(rig.manager->StartCapture(0, &sink, &CaptureSink::callback));
     ASSERT_TRUE(setParam(*rig.manager, WAudio::kAudioParamCapMute, 1));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.stepMs(10));
